When a plug-in fails on a photograph, the host keeps words for the user saying why, separately for each thread. The run tests check the return value and the log line of a failing run, but not those words, so they could go stale, vanish or leak between threads unnoticed.

Extend the run tests to cover them: present after a failing run, gone once forgotten or after a later successful run, empty when a plug-in that is not installed is skipped, and private to the thread that made the run. No test should inherit the words from an earlier one.

AFailingPlugInDoesNotStopTheNext stops at three facts: plugin_host_run_develop answers -1, the remaining pixels reach 0.6, and the log holds "plugins: alpha-one failed on this image". The log line is for whoever reads logs. What the user gets comes from plugin_host_failure, and this test never asks for it. If that function returned an empty string after a failing run, all three checks would still pass.

The host's header sets out the contract. The text describes the first plug-in that failed in the calling thread's last run. It is either what a host service refused, or the plug-in followed by "failed on this photograph". It is empty when nothing failed or after plugin_host_forget_failure. plugin_host_image_failure sits beside it and speaks only when an unreadable image is to blame. All of this can be checked with the fixtures the tests already load, so I need no new plug-in.

I extend the existing failure test instead of starting a similar one, because it already produces the right situation. After the log check, the failure words must be there and the image words must be empty, since this failure comes from the slot's slider value, not from a picture. Then the words are forgotten and must be empty. A second failing run brings them back, and only then is the slider value that causes the failure set to 0. This order matters: without the second failing run, the empty string after the good run would prove nothing, because the text would already have been cleared by hand.

The numbers for that sequence are simple. The first failing run leaves the pixels at 0.6, which the present lines already expect. The second failing run adds beta's 0.1 again. With values[1] of slot 0 at 0.0f, alpha-one adds its 0.4 and beta another 0.1, so the last run ends at 1.2 and returns 0. Under the present lines nothing is asked after the first run. Under the new ones, the failure text goes from a sentence to "", back to a sentence, and to "" again.

I do not compare the whole sentence. The header writes its start as "<plug-in>", which probably means the descriptor's name and not the id, but I would rather not fix that on a guess. The helper says_failed looks for " failed on this photograph" and requires something in front of it. So "Alpha failed on this photograph" passes, while an empty string or the bare phrase without a plug-in does not. A static function in the fixture class is enough, because both tests that use it belong to that fixture.

Skipping is a separate case worth one line. In the missing plug-in test, ghost is not installed, beta runs, and the run returns 0 with a log line about skipping ghost. A host that treated the skip as a failure in its words to the user would contradict its own return value. Expecting an empty plugin_host_failure right after that log check pins the distinction.

The thread rule needs a second thread, and run_thread already runs an edit on one. The words belong to the thread that made the run, so the main thread cannot fetch them after pthread_join. They have to be copied while the runner is still alive. RUN_ARGS therefore gains a std::string that run_thread fills straight after the run. It starts as "unset", so a runner that never stored anything cannot be mistaken for one that found no failure. The default member initializer also keeps a three-value initialisation of RUN_ARGS valid, which any other test that uses the struct relies on.

The new test checks both directions. First, a runner fails with alpha-one at {0.4f, 1.0f}: its copy holds the sentence, while the main thread still reads "". Next, the main thread fails itself, the slider goes to 0.0f, and a second runner succeeds. That runner's copy must be "", and the main thread must still hold its own sentence. With one buffer shared by the whole process, the first half would show the runner's failure on the main thread, and the second half would lose the main thread's words. Each runner is joined before the edit or the image is touched again, so the test brings no data race of its own.

Thread-local text also outlives a test, because gtest runs the tests of a program one after another on the same thread. The new thread test ends with a failure still held on the main thread. TearDown therefore calls plugin_host_forget_failure after freeing the image and before the base class's TearDown. I prefer that to a call at the top of each test that needs a clean start, since it holds for any order of the tests and for tests written later.

Two things stay outside these checks on purpose. The wording for a host service that refuses something needs a plug-in that asks for a bad picture, and I do not want to assume that one of these fixtures does. I also do not assert what an early -1 for a missing image does to earlier words, because the header does not settle it. What is pinned follows from the documented contract, so the tests should pass with the host as it stands.

@@ -27,7 +27,14 @@
     void TearDown() override
     {
         pipe_image_free(&image);
+        plugin_host_forget_failure(); /* the thread's own, it would outlive the test */
         PluginTest::TearDown();
+    }
+    /* why names a plug-in that failed by itself, refused nothing by the host. */
+    static bool says_failed(const std::string &why)
+    {
+        size_t at = why.find(" failed on this photograph");
+        return at != std::string::npos && at > 0;
     }
     void fill(float v)
     {
@@ -119,6 +126,19 @@
     EXPECT_EQ(plugin_host_run_develop(image, &edit), -1);
     expect_rest(0.6f);
     EXPECT_TRUE(log.has_message("plugins: alpha-one failed on this image"));
+    EXPECT_TRUE(says_failed(plugin_host_failure())) << plugin_host_failure();
+    EXPECT_STREQ(plugin_host_image_failure(), ""); /* no picture is to blame */
+    plugin_host_forget_failure();
+    EXPECT_STREQ(plugin_host_failure(), "");
+
+    /* a failing run brings the words back, the next good one clears them */
+    EXPECT_EQ(plugin_host_run_develop(image, &edit), -1);
+    EXPECT_TRUE(says_failed(plugin_host_failure())) << plugin_host_failure();
+    edit.plugins[0].values[1] = 0.0f;
+    EXPECT_EQ(plugin_host_run_develop(image, &edit), 0);
+    expect_rest(1.2f);
+    EXPECT_STREQ(plugin_host_failure(), "");
+    EXPECT_STREQ(plugin_host_image_failure(), "");
 }
 
 TEST_F(PluginRun, MissingAndSwitchedOffPlugIns)
@@ -137,6 +157,7 @@
     EXPECT_EQ(plugin_host_run_develop(image, &edit), 0);
     expect_rest(0.6f);
     EXPECT_TRUE(log.has_message("plugins: ghost is not installed here, skipping it"));
+    EXPECT_STREQ(plugin_host_failure(), ""); /* skipped is not failed */
 
     edit.plugins[0].enabled = 0; /* a disabled slot is not missing */
     EXPECT_EQ(plugin_host_missing(&edit, text, sizeof text), 0);
@@ -363,12 +384,14 @@
     PIPE_IMAGE *image;
     const EDIT_PARAMS *edit;
     int result;
+    std::string failure = "unset"; /* plugin_host_failure of the running thread */
 };
 
 void *run_thread(void *p)
 {
     RUN_ARGS *args = (RUN_ARGS *)p;
     args->result = plugin_host_run_develop(args->image, args->edit);
+    args->failure = plugin_host_failure();
     return nullptr;
 }
 
@@ -386,6 +409,29 @@
 }
 
 } // namespace
+
+/* Why a plug-in failed is told to the thread that ran it: another thread
+ * does not see the words, and its good run does not clear them. */
+TEST_F(PluginRun, AFailureBelongsToTheThreadThatRan)
+{
+    add("alpha-one", {0.4f, 1.0f});
+    RUN_ARGS failing = {image, &edit, 99};
+    pthread_t runner;
+    ASSERT_EQ(pthread_create(&runner, nullptr, run_thread, &failing), 0);
+    pthread_join(runner, nullptr);
+    EXPECT_EQ(failing.result, -1);
+    EXPECT_TRUE(says_failed(failing.failure)) << failing.failure;
+    EXPECT_STREQ(plugin_host_failure(), "");
+
+    EXPECT_EQ(plugin_host_run_develop(image, &edit), -1);
+    edit.plugins[0].values[1] = 0.0f;
+    RUN_ARGS good = {image, &edit, 99};
+    ASSERT_EQ(pthread_create(&runner, nullptr, run_thread, &good), 0);
+    pthread_join(runner, nullptr);
+    EXPECT_EQ(good.result, 0);
+    EXPECT_EQ(good.failure, "");
+    EXPECT_TRUE(says_failed(plugin_host_failure())) << plugin_host_failure();
+}
 
 /* "Look again" while a plug-in runs and holds a stamp waits for it: the
  * library stays loaded and the stamp cache alive until apply returns. */
